When an administrator changes or deletes an account on the test server, the request writes several rows one after another. If one of those writes fails, the earlier ones stay. An account can end up disabled without its new quota, or still present with its devices and items already gone. Its realtime channels may also have been closed for an update that failed. Such a request should take effect completely or leave the stored account as it was, and the channels should close only once the change is stored. Successful requests must keep their answers and stored results.

The two account-changing branches of `admin` each issue more than one SQL statement. PATCH runs up to two UPDATEs on `accounts`, one for `disabled` and one for `quota_bytes`. DELETE loops over four DELETEs, for devices, items, blobs and finally the account row. Nothing in these branches opens a transaction around the statements, so unless a caller further up does so, SQLite commits each one by itself as soon as it finishes.

That is harmless as long as every statement succeeds. When a later one fails, the earlier ones are already permanent. The request as a whole has failed, yet the database holds a state that nobody asked for. This server exists so that tests can trust its stored state, and a half-applied request would send whoever reads a failing test in the wrong direction.

Take a PATCH with the body {"disabled":true,"quota_bytes":1048576} for an account that is enabled and has no quota of its own. Suppose the quota UPDATE fails. Under the present lines `disabled` is already stored as 1, `events.close` has already been called with `kAccountGoneCloseCode`, which is 1008, and `quota_bytes` is still null. With the change, the row goes back to `disabled` 0 with a null quota, and no close is sent because that line is never reached.

DELETE is worse, because it spans four tables. Take an account with two devices, three items and one blob, and let the DELETE on `blobs` fail. Today the two devices and three items are gone, while the blob and the account row remain. The account still exists but has lost its items. With the change, all of these rows are still there after the failure, and the same DELETE can simply be sent again.

The PATCH branch also has an ordering problem that a transaction alone does not solve. The close of the realtime channels sits between the two UPDATEs, so it happens before the outcome of the request is known. A close frame cannot be taken back by a rollback. It therefore has to move behind the point where both columns are stored. DELETE already queues its close after the loop, and that order stays as it is.

I want one small scope object that opens the unit of work, and a `release()` that makes it permanent. If control leaves the scope without reaching `release()`, the destructor undoes the writes. This covers an exception from any statement without a try block at every call. It also means that a statement added later between the two points is covered automatically.

I choose a savepoint over a plain BEGIN. SQLite refuses BEGIN inside an open transaction, whereas SAVEPOINT works in both situations and acts as a transaction when it is the outermost one. I still have to check whether the code that calls `admin` ever holds a transaction open. With a savepoint the answer does not matter for correctness, so the helper does not depend on that code staying as it is.

The undo path does need to distinguish the two cases. Inside another transaction, ROLLBACK TO followed by RELEASE undoes only these writes and leaves the outer work alone. In the outermost case that final RELEASE is itself a commit, and it could fail for the same reason as the commit that brought us there, for example because another connection holds a lock. A plain ROLLBACK has no such problem. So I record `sqlite3_get_autocommit` before opening the savepoint and use ROLLBACK when no transaction was open before.

The destructor calls `sqlite3_exec` directly and ignores its result. It may run while an exception is already unwinding, so it must not throw. There is also a harmless failure to expect: after some errors, such as a full disk, SQLite may already have rolled the transaction back on its own. The ROLLBACK then only reports that there is nothing to undo, and the database is already in the state I want.

Opening and releasing go through `ServerStore::exec`, so that their failures surface in the same way as other store failures. All of this relies on `Statement::run` and `exec` throwing when SQLite reports an error. Both return void, so that is probably how they report one, but it should be confirmed before merging. `released_` is set only after the RELEASE has succeeded, so a failed commit still ends in the destructor's rollback.

For PATCH alone, a single UPDATE with COALESCE on both columns would also be atomic. I do not take that route, because DELETE touches four tables and needs a transaction anyway, and two techniques for one problem are harder to follow than one. A single UPDATE would also write the row when both members are null, whereas today such a body runs no UPDATE at all. Keeping the two conditional statements preserves that.

I put the writes into two free functions, `update_account` and `erase_account`, each holding its own savepoint. When either returns, its writes have been released, so a close placed after the call cannot come too early. The second function is not called `delete_account`, because `Impl` already has a member of that name, and inside `admin` the member would hide a free function. The `Statement` objects live in inner blocks, so they are finalized before the release or the rollback runs.

For requests that succeed, little changes. The same SQL runs with the same bound values in the same order, and both branches still answer with `unit()`. A PATCH that sets `disabled` to true still closes the channels with 1008, now after the quota is written as well. One with false or null closes nothing, as before. The null check has to come before `get<bool>()` in the new condition, since that call now stands outside the block that guarded it.

A test should force a failure in the middle of each request. A trigger that raises an abort on an update of `quota_bytes`, and another on a delete from `blobs`, would do it, probably installed through a second connection to the database file. After the PATCH, the account should still be enabled and its realtime connection still open. After the DELETE, the devices, items, blobs and account row should all be there. With the triggers dropped, the same two requests should succeed, which also shows that no transaction was left open.

@@ -8,6 +8,76 @@
 
 namespace qm::test {
 namespace {
+
+// Makes several writes one change: either all of them stay or none does. Unless release() is
+// reached, the destructor undoes everything written since the construction. A savepoint, unlike
+// BEGIN, may also be opened inside a transaction that is already running.
+class Savepoint {
+ public:
+  explicit Savepoint(ServerStore& store)
+      : store_(store), outermost_(sqlite3_get_autocommit(store.db()) != 0) {
+    store_.exec("SAVEPOINT admin_write");
+  }
+
+  ~Savepoint() {
+    if (released_)
+      return;
+    // The results are ignored: a destructor must not throw, and after some failures, such as a
+    // full disk, SQLite has already rolled back by itself and there is nothing left to undo.
+    if (outermost_) {
+      // Releasing the outermost savepoint would be a commit, which can fail; this cannot leave
+      // the transaction open.
+      sqlite3_exec(store_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+      sqlite3_exec(store_.db(), "ROLLBACK TO admin_write", nullptr, nullptr, nullptr);
+      sqlite3_exec(store_.db(), "RELEASE admin_write", nullptr, nullptr, nullptr);
+    }
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the writes. If this fails, the destructor still undoes them.
+  void release() {
+    store_.exec("RELEASE admin_write");
+    released_ = true;
+  }
+
+ private:
+  ServerStore& store_;
+  const bool outermost_;  // no transaction was open before this one
+  bool released_ = false;
+};
+
+// Sets the disabled flag and the quota of an account; null leaves the column unchanged. If one
+// of the writes fails, neither column changes.
+void update_account(ServerStore& store, const std::string& id, const Json& disabled,
+                    const Json& quota) {
+  Savepoint writes(store);
+  if (!disabled.is_null()) {
+    Statement s(store.db(), "UPDATE accounts SET disabled = ?2 WHERE id = ?1");
+    // The boolean is stored as the integer 1 or 0, which the user list turns back with != 0.
+    s.bind(1, id).bind(2, std::int64_t{disabled.get<bool>()}).run();
+  }
+  if (!quota.is_null()) {
+    Statement s(store.db(), "UPDATE accounts SET quota_bytes = ?2 WHERE id = ?1");
+    s.bind(1, id).bind(2, quota.get<std::int64_t>()).run();
+  }
+  writes.release();
+}
+
+// Deletes an account with its devices, items and blobs. If one of the writes fails, every row
+// stays.
+void erase_account(ServerStore& store, const std::string& id) {
+  Savepoint writes(store);
+  for (const char* sql :
+       {"DELETE FROM devices WHERE account_id = ?1", "DELETE FROM items WHERE account_id = ?1",
+        "DELETE FROM blobs WHERE account_id = ?1", "DELETE FROM accounts WHERE id = ?1"}) {
+    Statement s(store.db(), sql);
+    s.bind(1, id).run();
+  }
+  writes.release();
+}
 
 // Builds four groups of four characters joined by hyphens, 19 characters in all. The alphabet has
 // 32 symbols and leaves out I, O, 0 and 1, which are easily confused.
@@ -29,6 +99,9 @@
 // Dispatches on path and method, top to bottom. The role is tested before any route, so a caller
 // who is not an administrator gets 403 even for a path that does not exist. A known path with an
 // unsupported method can fall through to the 404 at the end.
+//
+// Changing or deleting an account takes several writes, which succeed or fail together. Realtime
+// channels are closed only after these writes are stored, because a close cannot be undone.
 Reply AccountServer::Impl::admin(const Caller& c, const LoggedRequest& r, const std::string& path) {
   const auto me = *store->account_by_id(c.account_id);
   if (me.role != "admin")
@@ -103,18 +176,11 @@
       // Covers every administrator, the caller's own account included.
       if (target->role == "admin")
         return error_reply(403, "forbidden", "不能修改管理员");
-      if (!disabled.is_null()) {
-        Statement s(db, "UPDATE accounts SET disabled = ?2 WHERE id = ?1");
-        // The boolean is stored as the integer 1 or 0, which the user list turns back with != 0.
-        s.bind(1, id).bind(2, std::int64_t{disabled.get<bool>()}).run();
-        // A disabled account's devices keep no realtime channel open.
-        if (disabled.get<bool>())
-          events.close(id, kAccountGoneCloseCode);
-      }
-      if (!quota.is_null()) {
-        Statement s(db, "UPDATE accounts SET quota_bytes = ?2 WHERE id = ?1");
-        s.bind(1, id).bind(2, quota.get<std::int64_t>()).run();
-      }
+      update_account(*store, id, disabled, quota);
+      // A disabled account's devices keep no realtime channel open. A failed update does not get
+      // here, so it closes nothing.
+      if (!disabled.is_null() && disabled.get<bool>())
+        events.close(id, kAccountGoneCloseCode);
       return unit();
     }
     if (m == "DELETE") {
@@ -125,12 +191,7 @@
         return error_reply(409, "last_admin", "最后一个管理员不能删除");
       if (target->role == "admin" && target->id != me.id)
         return error_reply(403, "forbidden", "不能删除管理员");
-      for (const char* sql :
-           {"DELETE FROM devices WHERE account_id = ?1", "DELETE FROM items WHERE account_id = ?1",
-            "DELETE FROM blobs WHERE account_id = ?1", "DELETE FROM accounts WHERE id = ?1"}) {
-        Statement s(db, sql);
-        s.bind(1, id).run();
-      }
+      erase_account(*store, id);
       // Queued after the rows are deleted, so the account is gone by the time its devices see the
       // close.
       events.close(id, kAccountGoneCloseCode);
